The mail benchmarks compare our extraction with base64, Python and munpack, but nothing checks that either side did the work. A reference program that is missing or fails at once counts as a very fast run, and an input file that could not be written goes unnoticed, so the printed ratio can be worthless. Each benchmark should report an error when a run fails or when what it leaves is not the attachment's bytes, the right listed size or all 10,000 parts. A failed input should end the process. Keep the content checks outside the timed work.

These benchmarks exist to give a ratio, and a ratio only means something when both sides finish the same job. At present the reference side is taken on trust. Base64Floor, PythonReference and MunpackRun all call orv::RunProcess and drop the returned exit code, and none of them looks at the output afterwards.

The worst case is a reference program that isn't installed. RunProcess returns -1 when a program could not be started, so on a machine without /usr/bin/munpack each pass of MunpackRun empties a folder, fails to start the program and goes on to the next pass. The benchmark then reports a tiny time for a 100 MB message, and our side looks far slower than it is. The same holds for a Python script that stops with an exception: its non-zero exit code is discarded, and a short failed run is timed as if it were a full one.

The input side has a similar hole. Save returns silently when fopen gives a null pointer, and it ignores the results of fwrite and fclose. With a full temporary file system, the message could be cut off in the middle of its base64 text. Both sides would then work on a shorter file, and nothing would say so.

Our own side is better, but not complete. ExtractOurs, ListOurs and AllPartsOurs do call SkipWithError when the entry point reports failure, yet they stay in the range-based loop afterwards. The library leaves it to the benchmark function to leave such a loop, so a failing extraction is probably repeated for the remaining iterations. Returning right after the error is cleaner, and it also guarantees that no later check runs on output that is already known to be bad.

For the inputs I use ORV_BENCH_FAIL, which bench/SideBySide.h provides for exactly this situation: an input that could not be made. It prints the place and the last system error and aborts the process. SkipWithError would not fit here, because Save runs inside the static initialisers of Big and ManyParts and has no benchmark state. A broken shared input also spoils every benchmark that reads it, not just the first one.

For the reference programs I want one place that judges the exit code, so RunReference wraps RunProcess and takes the same arguments and options. It returns true for 0. For any other code it marks the benchmark as failed, with the program's path and either the start error or the exit code, and returns false so that the caller can return. With munpack missing, the present code times a series of empty passes. The new code stops in the first pass with a message that starts with "/usr/bin/munpack could not be run".

An exit code alone doesn't prove that the output is right, so I also compare the output with the original. Big already has the attachment's 56 MiB of random bytes in memory before encoding them, and it now saves them as a third file next to the message and the base64 text. CheckAttachment compares a written file with that one. This costs another 56 MiB in the temporary folder, which is acceptable beside a message of about 100 MB and avoids holding the bytes in memory for the life of the process.

The alternative is to compare sizes only. That would catch truncation, but not a decoder that writes the right number of wrong bytes, and the content is available anyway. SameContent reads both files in blocks of 1 MiB. For a correct attachment of 58,720,256 bytes it reads 56 full blocks from each file, then gets 0 bytes from both and stops with a match. If the written file is one byte short, the 56th read returns 1,048,576 bytes from one file and 1,048,575 from the other, so the counts differ and the result is false. A file that cannot be opened also gives false.

Where the check runs matters as much as what it does. Reading 112 MiB inside the loop would distort the very times the benchmark measures, and so would walking a folder of 10,000 files. So the file checks come after the loop and look at what the last pass left. Only the exit code, our own return value or the listed entries are tested in every pass, which costs next to nothing. An earlier pass that went wrong without any failure code would slip through, but the input is the same in each pass, so I accept that.

Each side names its output differently. For our extraction I take the path that ExtractMimePart hands back, so the check does not depend on how a part is named. The floor writes to a fixed file, which can be compared directly. The Python script saves the attachment under its own file name, big.bin. I expect munpack to use the same name from the Content-Disposition field, and if it ever did not, the benchmark would fail visibly instead of passing wrongly.

The many-part message needs another check, since there are 10,000 small files rather than one big one. CheckManyParts counts the regular files in the output folder that are not empty and requires at least as many as there are parts. Counting instead of looking for particular names keeps it independent of each tool's naming rules, and accepting more files tolerates a tool that writes extra notes. If only 9,999 files arrive, the benchmark now ends with "9999 of 10000 parts were written", where today munpack's time is simply recorded. The count is needed in a third place now, so it becomes the constant kManyParts, which replaces the comment asking two literals to agree.

Listing writes no file, but it has a result worth checking. ListMimeParts promises the decoded size of each part, and that size is what makes the comparison with base64 -d fair, because the attachment's text has to be gone through to find it. ListOurs therefore also requires the second entry's unpackedSize to equal the size of the saved attachment. This is one integer comparison per pass, so it can stay in the loop, and the expected size is read once before timing starts.

MunpackRun serves two messages with different expectations, so it should not decide what correct output is. It now takes the complete output folder and returns whether all its passes ran. MunpackBig and MunpackMany then apply the check for their own message. The set-up inside its loop, including the working folder, stays the same.

To confirm the behaviour by hand, I would pin down three things: a normal run with all tools present completes every pair, renaming munpack turns its reference sides into errors that name the program, and a temporary folder without enough space ends the process with the system's error text. How the closing ratio table treats a side that failed still has to be checked, though an errored run probably has no time to offer it.

@@ -2,7 +2,13 @@
 // attachment, extracted and listed beside `base64 -d` on the same base64 text (the floor),
 // Python's email package and munpack; and every part of a 10,000-part message extracted in one
 // walk beside munpack.
+//
+// A ratio counts only when both sides did the whole job, so each run is checked: exit codes in
+// every pass, and the files left by the last pass after the timed loop. A side that falls short
+// is reported as an error instead of a time.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,11 +25,52 @@
 
 namespace {
 
+// Parts of the message made by ManyParts.
+constexpr int kManyParts = 10000;
+
+// Writes an input file whole or ends the process: every benchmark that reads a cut-off input
+// would give a meaningless time.
 void Save(const fs::path& p, const std::string& data) {
     FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    if (!f) ORV_BENCH_FAIL();
+    if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) ORV_BENCH_FAIL();
+    if (std::fclose(f) != 0) ORV_BENCH_FAIL();
+}
+
+// True when both files can be read to their end and hold the same bytes.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    FILE* fa = std::fopen(a.c_str(), "rb");
+    FILE* fb = std::fopen(b.c_str(), "rb");
+    std::vector<char> blockA(size_t(1) << 20);
+    std::vector<char> blockB(blockA.size());
+    bool same = fa && fb;
+    while (same) {
+        const size_t gotA = std::fread(blockA.data(), 1, blockA.size(), fa);
+        const size_t gotB = std::fread(blockB.data(), 1, blockB.size(), fb);
+        same = gotA == gotB && !std::ferror(fa) && !std::ferror(fb) &&
+               std::memcmp(blockA.data(), blockB.data(), gotA) == 0;
+        // A short block is the last one.
+        if (gotA < blockA.size()) break;
+    }
+    if (fa) std::fclose(fa);
+    if (fb) std::fclose(fb);
+    return same;
+}
+
+// Runs a reference program once. Any exit code but 0 marks the benchmark as failed and gives
+// false; a program that is missing or gives up at once would otherwise pass for a fast one.
+bool RunReference(benchmark::State& state, const std::vector<std::string>& argv,
+                  const orv::SpawnOptions& options = {}) {
+    std::string error;
+    const int code = orv::RunProcess(argv, options, &error);
+    if (code == 0) return true;
+    std::string what = argv[0];
+    if (code < 0)
+        what += " could not be run" + (error.empty() ? "" : ": " + error);
+    else
+        what += " ended with exit code " + std::to_string(code);
+    state.SkipWithError(what.c_str());
+    return false;
 }
 
 // Encodes three bytes into four characters and breaks the line after 76 of them, that is, after 57
@@ -60,13 +107,15 @@
 struct BigMessage {
     fs::path message;  // 25 MB of text, then the 75 MB base64 attachment
     fs::path base64;   // the attachment's base64 text alone
+    fs::path attachment;  // the attachment's own bytes, which every decoder must give back
 };
 
 // Both files are made from the same encoded string, so Base64Floor decodes exactly the
 // attachment's text.
 const BigMessage& Big() {
     static BigMessage m = [] {
-        BigMessage b{orv::ProgramTempFolder() / "bench-mail-100mb.eml", orv::ProgramTempFolder() / "bench-mail.b64"};
+        BigMessage b{orv::ProgramTempFolder() / "bench-mail-100mb.eml", orv::ProgramTempFolder() / "bench-mail.b64",
+                     orv::ProgramTempFolder() / "bench-mail-attachment.bin"};
         std::mt19937 rng(11);
         // 56 MB of random bytes become 78,293,676 base64 characters, and 1,030,180 newlines bring
         // that to about 75.6 MB.
@@ -74,6 +123,7 @@
         for (char& c : blob) c = char(rng());
         const std::string encoded = Base64Lines(blob);
         Save(b.base64, encoded);
+        Save(b.attachment, blob);
         std::string text;
         text.reserve(size_t(25) << 20);
         while (text.size() < (size_t(25) << 20)) text += "A line of the message's text, as a mail body has them.\n";
@@ -92,13 +142,30 @@
     return m;
 }
 
+// Marks the benchmark as failed unless `written` holds the big message's attachment. It reads
+// both files whole, so it belongs after the timed loop.
+void CheckAttachment(benchmark::State& state, const fs::path& written) {
+    if (SameContent(written, Big().attachment)) return;
+    const std::string what = "'" + written.string() + "' does not hold the attachment's bytes";
+    state.SkipWithError(what.c_str());
+}
+
+// Marks the benchmark as failed unless `folder` holds a file with content for every part of the
+// many-part message. Files are counted, not looked up, as each tool has its own naming rules.
+void CheckManyParts(benchmark::State& state, const fs::path& folder) {
+    int filled = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (e.is_regular_file() && e.file_size() > 0) ++filled;
+    if (filled >= kManyParts) return;
+    const std::string what = std::to_string(filled) + " of " + std::to_string(kManyParts) + " parts were written";
+    state.SkipWithError(what.c_str());
+}
+
 const fs::path& ManyParts() {
     static fs::path p = [] {
         fs::path file = orv::ProgramTempFolder() / "bench-mail-10000.eml";
         std::string s = "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n";
-        // The count must agree with the index list in AllPartsOurs, which asks for parts 0 to
-        // 9999.
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < kManyParts; ++i)
             s += "--b\nContent-Type: application/octet-stream; name=p" + std::to_string(i) +
                  ".bin\nContent-Transfer-Encoding: base64\n\nQUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=\n";
         Save(file, s + "--b--\n");
@@ -110,6 +177,7 @@
 void ExtractOurs(benchmark::State& state) {
     const fs::path& in = Big().message;
     const fs::path out = orv::ProgramTempFolder() / "bench-mail-ours";
+    fs::path written;
     for (auto _ : state) {
         fs::remove_all(out);
         fs::create_directories(out);
@@ -117,16 +185,29 @@
         std::string error;
         // Parts are counted from 0 without the multipart container: 0 is the text and 1 the
         // attachment.
-        if (!mail::ExtractMimePart(in, 1, out, budget, nullptr, &error)) state.SkipWithError(error.c_str());
-    }
+        if (!mail::ExtractMimePart(in, 1, out, budget, &written, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    CheckAttachment(state, written);
 }
 
 void ListOurs(benchmark::State& state) {
     const fs::path& in = Big().message;
+    const uint64_t attachmentBytes = fs::file_size(Big().attachment);
     for (auto _ : state) {
         std::vector<ZIPINFO> entries;
         // The two expected entries are the text part and the attachment.
-        if (mail::ListMimeParts(in, entries) != 2) state.SkipWithError("listing failed");
+        if (mail::ListMimeParts(in, entries) != 2 || entries.size() != 2) {
+            state.SkipWithError("listing failed");
+            return;
+        }
+        // The decoded size is what makes the listing comparable with a decoder.
+        if (entries[1].unpackedSize != attachmentBytes) {
+            state.SkipWithError("the attachment is listed with a wrong size");
+            return;
+        }
     }
 }
 
@@ -134,7 +215,10 @@
     const fs::path& in = Big().base64;
     const fs::path out = orv::ProgramTempFolder() / "bench-mail-floor.bin";
     for (auto _ : state)
-        orv::RunProcess({"/bin/sh", "-c", "/usr/bin/base64 -d '" + in.string() + "' > '" + out.string() + "'"});
+        if (!RunReference(state,
+                          {"/bin/sh", "-c", "/usr/bin/base64 -d '" + in.string() + "' > '" + out.string() + "'"}))
+            return;
+    CheckAttachment(state, out);
 }
 
 void PythonReference(benchmark::State& state) {
@@ -152,12 +236,14 @@
     for (auto _ : state) {
         fs::remove_all(out);
         fs::create_directories(out);
-        orv::RunProcess({"/usr/bin/python3", "-c", script, in.string(), out.string()});
-    }
-}
-
-void MunpackRun(benchmark::State& state, const fs::path& message, const char* folder) {
-    const fs::path out = orv::ProgramTempFolder() / folder;
+        if (!RunReference(state, {"/usr/bin/python3", "-c", script, in.string(), out.string()})) return;
+    }
+    CheckAttachment(state, out / "big.bin");
+}
+
+// Unpacks `message` into the folder `out` in each pass. False when a pass failed; what the last
+// pass must have left depends on the message, so the caller checks it.
+bool MunpackRun(benchmark::State& state, const fs::path& message, const fs::path& out) {
     for (auto _ : state) {
         fs::remove_all(out);
         fs::create_directories(out);
@@ -167,18 +253,22 @@
         o.workingFolder = out;
         o.searchPath = false;
         o.nullStdio = true;
-        orv::RunProcess({"/usr/bin/munpack", "-q", message.string()}, o);
-    }
-}
-
-void MunpackBig(benchmark::State& state) { MunpackRun(state, Big().message, "bench-mail-munpack"); }
+        if (!RunReference(state, {"/usr/bin/munpack", "-q", message.string()}, o)) return false;
+    }
+    return true;
+}
+
+void MunpackBig(benchmark::State& state) {
+    const fs::path out = orv::ProgramTempFolder() / "bench-mail-munpack";
+    if (MunpackRun(state, Big().message, out)) CheckAttachment(state, out / "big.bin");
+}
 
 void AllPartsOurs(benchmark::State& state) {
     const fs::path out = orv::ProgramTempFolder() / "bench-mail-many-ours";
     const fs::path& in = ManyParts();
     // The list of wanted parts is the same in each pass, so it is built before timing starts.
-    std::vector<int> all(10000);
-    for (int i = 0; i < 10000; ++i) all[size_t(i)] = i;
+    std::vector<int> all(kManyParts);
+    for (int i = 0; i < kManyParts; ++i) all[size_t(i)] = i;
     for (auto _ : state) {
         fs::remove_all(out);
         fs::create_directories(out);
@@ -186,11 +276,18 @@
         std::vector<mail::ExtractedMimePart> results;
         std::string error;
         // All indices go into one call, so the message need not be opened again for each part.
-        if (!mail::ExtractMimeParts(in, all, out, budget, results, &error)) state.SkipWithError(error.c_str());
-    }
-}
-
-void MunpackMany(benchmark::State& state) { MunpackRun(state, ManyParts(), "bench-mail-many-munpack"); }
+        if (!mail::ExtractMimeParts(in, all, out, budget, results, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    CheckManyParts(state, out);
+}
+
+void MunpackMany(benchmark::State& state) {
+    const fs::path out = orv::ProgramTempFolder() / "bench-mail-many-munpack";
+    if (MunpackRun(state, ManyParts(), out)) CheckManyParts(state, out);
+}
 
 }  // namespace
 
